Each step of putMeetBack that can fail writes out its own ending: store the reason, sometimes delete the copy, return. These endings have drifted apart. When the file found at the path cannot be moved aside, the clean-up runs before the reason is read, so the error loses the real cause and can end in a success text.

Give the failing steps a shared ending, so that clean-up cannot overwrite a cause. The move-aside error must then name the real one. Other error texts, the order of steps, and when the copy is deleted or kept stay as they are.

putMeetBack works in three steps: copy the open database to the part file, move whatever sits at the path aside, then close the connection and rename the copy into place. Four points in this sequence can fail, and each one ends by hand with an assignment to result.error and a return of result. Two of them also delete the copy first. The repetition is small, but it hides a difference that matters and has already let one mistake in.

The mistake is in the loop that moves the found files. After fs::rename fails, ec holds the cause. The branch then calls fs::remove(copy, ec) with the same variable and only afterwards builds the text from ec.message(). A successful remove clears ec, so the message describes the clean-up instead of the rename.

Take a database at /data/Sorv.db and an aside folder on another file system. On Linux the rename of the main file fails with "Invalid cross-device link". The present lines then delete the copy, which succeeds, and the error reads "the file /data/Sorv.db could not be moved aside: Success". With the new lines the same failure reads "the file /data/Sorv.db could not be moved aside: Invalid cross-device link". The result is passed on to putBackMessage, which words what the operator is told, so this text is probably what someone has to act on during a meet.

Swapping two statements in that branch would cure the symptom. It would leave four handwritten endings, though, and the next step someone adds could repeat the error by reusing ec in the same way. I prefer to make the order impossible to get wrong: the reason is finished text before any clean-up starts, and the clean-up uses an error code of its own that nobody reads.

Two small lambdas inside putMeetBack do this. The first, stop, stores the reason and returns result. The second, stopWithoutCopy, removes the part file with a local error code named ignored and then calls stop. Lambdas suit this better than free functions because both need result, and the second also needs copy. As the reason is a parameter, it is complete by the time the removal runs.

I keep two endings instead of one because the copy must not always go. While the connection is open it still holds the meet, so dropping the copy loses nothing. Once c.Close() has run, the copy may be the only place where the meet still exists. If the final rename fails, deleting the copy would destroy what this function is meant to save. That branch therefore uses plain stop, and I add a comment there, since a later reader could take the missing clean-up for an oversight. For the same reason I decide against a scope guard that always deletes the part file: it would have to be disarmed just before the close, and forgetting that would be far worse than a bad message.

The first failure, when CopyTo returns zero, also uses plain stop. Today that branch leaves whatever is at the part path alone, and an attempt begins by removing a leftover part file anyway. Deleting it there as well might be harmless, but it would be a second change in behaviour with no need behind it. The reason remains the text from c.GetLastError().

The loop itself moves into a helper, moveAside, in an unnamed namespace. It returns the reason as text, empty when nothing failed, and it has its own error code, so no clean-up by the caller can touch the code from which the text is built. A failure text always begins with "the file ", so an empty string is an unambiguous sign of success. putMeetBack then reads as its numbered steps, without a nested failure branch in the middle.

The helper has to preserve one partial case. Suppose the main file moves and the rename of the -wal file then fails. Today result.stranger is already set at that point, and the failed result carries it. I pass result.stranger by reference, so it is still set as soon as the main file has moved, and stop returns the same result object with both fields filled. If only -wal or -shm is found, stranger stays empty as before. The test with fs::exists also stays as it is, including that a file whose existence cannot be checked is skipped.

A test should pin down the repaired text. It can prepare an aside folder that refuses new files, put a different file at the path, and call putMeetBack on a connection that has lost its file. The error should contain "could not be moved aside" and should not end with the message of a default std::error_code. The part file should be gone, the found file should still be at the path, and the connection should still be open. Such a test needs a user whom folder permissions actually restrict, so it should be skipped when it runs as root.

The failure of the last rename is harder to provoke, because the path has normally just been emptied. I would check that branch by reading it: it calls stop, and stop never touches the copy. Nothing changes for callers in the signature, in the fields of PutBack or in the successful path. The one visible difference is the true cause at the end of the move-aside error.

@@ -20,54 +20,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves the file at `path` to `aside`, with its engine files. Each file found keeps its suffix
+// after the aside name, so the set stays together. Files that do not exist are skipped. Returns
+// why a file could not be moved; empty when nothing failed.
+std::string moveAside(const std::string& path, const std::string& aside, std::string& stranger)
+{
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string from = path + suffix;
+        if (!fs::exists(from, ec))
+            continue;
+        fs::rename(from, aside + suffix, ec);
+        if (ec)
+            return "the file " + from + " could not be moved aside: " + ec.message();
+        // Set only for the main file. When only -wal or -shm were found, `stranger` stays empty
+        // and the message says nothing of a found file.
+        if (*suffix == '\0')
+            stranger = aside;
+    }
+    return {};
+}
+
+} // namespace
+
 PutBack putMeetBack(CVelADOConnection& c, const std::string& folder)
 {
     PutBack result;
     const std::string path = c.path();
     const std::string copy = path + ".putback.part";
+    // A failing step ends here, with its reason.
+    const auto stop = [&result](const std::string& reason) {
+        result.error = reason;
+        return result;
+    };
+    // The same for a step that fails while `c` is open: `c` still holds the meet, so the copy
+    // goes. The removal has its own error code and cannot disturb the reason.
+    const auto stopWithoutCopy = [&](const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return stop(reason);
+    };
     std::error_code ec;
     // A part file left by an earlier attempt is removed first, and its error is ignored.
     fs::remove(copy, ec);
     // 1. The meet as this station holds it, page by page (row ids kept), from the open file.
-    if (!c.CopyTo(copy)) {
-        result.error = c.GetLastError();
-        return result;
-    }
+    if (!c.CopyTo(copy))
+        return stop(c.GetLastError());
     // 2. Whatever now sits at the path goes aside whole, with its engine files.
-    if (!platform::makePrivateFolderFor((fs::path(folder) / "x").string())) {
-        fs::remove(copy, ec);
-        result.error = "the folder " + folder + " cannot be made";
-        return result;
-    }
+    if (!platform::makePrivateFolderFor((fs::path(folder) / "x").string()))
+        return stopWithoutCopy("the folder " + folder + " cannot be made");
     const QDateTime now = QDateTime::currentDateTime();
     // Stamped to the millisecond, so two put-backs in the same second still get different aside
     // names.
     const std::string stamp = now.toString(QStringLiteral("yyyy-MM-dd-HHmmss-zzz")).toStdString();
     const std::string aside = (fs::path(folder) / ("Sorv-found-" + stamp + ".db")).string();
-    // Each file found keeps its suffix after the aside name, so the set stays together. Files that
-    // do not exist are skipped.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const std::string from = path + suffix;
-        if (!fs::exists(from, ec))
-            continue;
-        fs::rename(from, aside + suffix, ec);
-        if (ec) {
-            fs::remove(copy, ec);
-            result.error = "the file " + from + " could not be moved aside: " + ec.message();
-            return result;
-        }
-        // Set only for the main file. When only -wal or -shm were found, `stranger` stays empty
-        // and the message says nothing of a found file.
-        if (*suffix == '\0')
-            result.stranger = aside;
-    }
+    const std::string notMoved = moveAside(path, aside, result.stranger);
+    if (!notMoved.empty())
+        return stopWithoutCopy(notMoved);
     // 3. The lost file is let go; the copy takes its place.
     c.Close();
     fs::rename(copy, path, ec);
-    if (ec) {
-        result.error = "the copy " + copy + " could not be put in place: " + ec.message();
-        return result;
-    }
+    // The copy stays on failure: with `c` closed, it may be all that is left of the meet.
+    if (ec)
+        return stop("the copy " + copy + " could not be put in place: " + ec.message());
     result.ok = true;
     return result;
 }
